`copyTree` gives up on trees that the file system itself holds without trouble. For an ordinary user, a read-only source folder with files in it cannot be copied into a new place. Files whose names come close to the 255-byte limit fail, in `copyFile` as well. So do entries whose full path exceeds `PATH_MAX`, and very deep trees. Replacing an existing link also leaves a moment with no entry under that name. Such trees should copy completely, new folders should end with the source's permission bits, and links should be replaced as files are, in one step.

`copyFolder` works on full paths and calls itself for each subfolder. It looks at the destination with `lstat`, makes it when it is missing, and iterates over the source with a `directory_iterator`. Files go to `copyFile`, and links are recreated by `unlink` followed by `symlink`. Each of these choices rejects or mishandles some perfectly valid trees, and because they share the same loop I want to treat them together.

The first cause is the moment at which a new folder gets its mode. `mkdir` and `chmod` both use the source's bits before anything is put inside. Take a source folder with mode 0555 that holds one file, copied by an ordinary user. The destination is made as 0555, `mkstemp` then cannot create its temporary file there, and the whole copy returns false. An empty 0555 folder copies without trouble today, so the failure depends on the content and is easy to overlook.

The remedy is to make a new folder with the source's bits plus `S_IRWXU`, fill it, and set the exact bits once everything below it is done. In the example the folder is 0755 while it is filled and 0555 at the end. A source folder of 0755 already contains the owner bits, so it gets its final mode at once, as it does now. Only folders that this copy made are touched at the end: an existing destination folder keeps its mode, which the present comment promises. Copying again onto an existing read-only folder therefore still fails for an ordinary user who has something to write there, and I leave that contract alone.

The second cause is the temporary name in `copyFile`. It consists of a dot, the full file name, another dot and six random characters, so it is eight bytes longer than the name itself. A 247-byte name gives 255 bytes and works. A 248-byte name gives 256, which exceeds the usual limit, and `mkstemp` fails although the destination name is legal. A temporary name that does not contain the file name removes this dependency: `.copy-` with sixteen hexadecimal digits always has 22 bytes.

The third cause is the use of full paths. Every `lstat`, `open` and `rename` below the top receives the whole path, so a tree of twenty nested folders with 255-byte names goes beyond 5000 bytes and fails against a `PATH_MAX` of 4096. Each level of recursion also keeps its `directory_iterator` open, so a tree with more levels than the process has descriptors fails as well. The file header says that `removeTree` deletes by descriptor, so working relative to folder descriptors is already the idiom here, and I follow it for copying.

A straightforward recursion over descriptors would be a poor trade, because it would hold two of them per level, one for the source and one for the destination. That halves the depth that works today under the same descriptor limit. I therefore prefer a loop with an explicit stack. It keeps only the two sides of the current folder open, and each `CopyLevel` on the stack remembers the folder's name, the subfolders still to copy, and the `stat` data of both sides. While a subfolder's files are being copied, six descriptors are open at most, whatever the depth.

Coming back up means opening `..` from the current folder. If somebody moves a folder during the copy, `..` leads to a different parent, and the rest of the tree would land in the wrong place. `stepUp` therefore compares device and inode with what was recorded on the way down, and the copy fails when they differ. I consider a false result right there, since the tree no longer has the shape that was being copied.

Opening `..` also needs search permission on the folder that is left, which raises a corner case. A readable but unsearchable empty source folder, say 0444, copies today because listing it needs only read permission. If the walk entered that folder, it could not get out again. So a folder without subfolders is completed while its parent is still open, and the walk moves only into folders that have subfolders. Finding those subfolders has already required search permission. For the same reason the listing duplicates the open descriptor instead of opening `.` again.

On the destination side, a folder that may be written and searched but not read works today, because nothing ever lists it. `O_PATH` keeps that working: such a descriptor serves the `*at` calls and `fstat` without read permission. `fchmod` does not accept it, so the final mode is set with `fchmodat` by name from the folder above, or by the path `to` for the top folder. A link or a file where a folder belongs must still fail the copy, and `O_DIRECTORY` with `O_NOFOLLOW` on that open gives this result.

Links get the same treatment as files. Today the old entry is unlinked and the new link is made afterwards, so a reader can find nothing under the name, and if `symlink` fails the old entry is lost. With `symlinkat` under a temporary name and `renameat` over the old one, there is always either the old entry or the new link. The explicit checks for a folder in the way become unnecessary for files and links, because `rename` refuses to put a non-folder over a folder. In both cases the temporary entry is then removed and the copy returns false, as it does now.

There is no `mkstemp` that works relative to a descriptor, so `makeAside` draws a random number with `getentropy`, lets its caller create the entry exclusively, and tries another name on `EEXIST`. Files use `O_CREAT | O_EXCL` with mode 0600, and `symlinkat` refuses an existing name by itself. `unistd.h`, which is already included, declares `getentropy`, so the only new header is `<utility>` for `std::swap`.

`copyFile` keeps its signature and meaning, which matters because the setup code calls it directly for fonts. It opens the destination's folder and passes the work to `copyFileAt`, which the tree copy uses too. A destination without a folder part, such as `x`, has an empty `parent_path`. Today the temporary file then lands in the working directory, and using `.` in that case gives the same result. The source is still opened through links, and its permission bits are still masked with 0777.

A failure halfway leaves a small difference. The header says that what was copied stays, and that holds, but a new folder whose source lacks owner bits keeps the added ones when the copy stops before completing it. This seems useful to me, since the owner can then clean up the partial copy. Within one folder, files and links now come before subfolders, and subfolders are taken in reverse reading order. Directory order is unspecified anyway, so no caller can rightly depend on it.

Tests should pin down each case through the public functions. A 0555 folder with a file and a subfolder should copy as an ordinary user and end as 0555 with its content. A file with a 255-byte name should pass both `copyFile` and `copyTree`. A tree of twenty 255-byte levels should arrive with its innermost file, though the test has to build and inspect it with `mkdirat` and `openat`, because full paths fail there too. An existing link should be replaced by one with the source's target text, a folder in a link's place should fail the copy and survive, and no `.copy-` entry should remain in either case.

@@ -4,6 +4,8 @@
  * trees by writing aside and renaming, and vetting a program path. removeTree first refuses
  * anything isProtectedFolder flags, then reaches the top of the tree through openOwnedFolder, and
  * finally walks down and deletes by descriptor through the recursive removeEntry.
+ * copyTree walks both trees by descriptor as well, with a stack of its own instead of recursion, so
+ * neither PATH_MAX nor the number of open descriptors limits how deep a tree may be.
  * checkProgramTrust resolves a path the way the kernel does, following links itself, and applies
  * entryProblem to every folder, link and final file it meets. No function here keeps state between
  * calls; protectedFolders reads the environment afresh on every call.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -63,6 +66,17 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Moves `at` to the folder above it, which must be the one `above` describes: a folder that was
+// moved meanwhile has another parent, and going on from there would work in the wrong place.
+bool stepUp(Fd& at, const struct stat& above) {
+    Fd up(::openat(at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st{};
+    if (up.fd < 0 || ::fstat(up.fd, &st) != 0) return false;
+    if (st.st_dev != above.st_dev || st.st_ino != above.st_ino) return false;
+    std::swap(at.fd, up.fd);
+    return true;
+}
 
 // Removes entry `name` of the folder `dirFd`, never following a link.
 bool removeEntry(int dirFd, const std::string& name, const fs::path& shown,
@@ -304,16 +318,37 @@
     return fs::path(tmpl);
 }
 
-// The source must be a regular file (open follows links). The copy is written to a hidden
-// temporary file beside the destination and renamed over it, so readers see either the old file or
-// the whole new one. The destination's folder must already exist.
-bool copyFile(const fs::path& from, const fs::path& to) {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Creates an entry under a hidden temporary name and returns that name; empty on failure. `make`
+// creates the entry and must fail with EEXIST when the name is taken, and another name is tried
+// then. The name has a fixed length, so it fits wherever the final name does, however long that is.
+std::string makeAside(const std::function<bool(const char*)>& make) {
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned long long bits = 0;
+        if (::getentropy(&bits, sizeof bits) != 0) return {};
+        char name[32];
+        std::snprintf(name, sizeof name, ".copy-%016llx", bits);
+        if (make(name)) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Copies the file `from` of the folder `fromDir` to the name `to` in the folder `toDir`. The source
+// must be a regular file (openat follows links). The copy is written to a hidden temporary file
+// beside the destination and renamed over it, so readers see either the old file or the whole new
+// one. A folder in the destination's place makes the rename fail.
+bool copyFileAt(int fromDir, const char* from, int toDir, const char* to) {
+    Fd in(::openat(fromDir, from, O_RDONLY | O_CLOEXEC));
     struct stat st{};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string tmpl = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-    int out = ::mkstemp(tmpl.data());
-    if (out < 0) return false;
+    int out = -1;
+    const std::string aside = makeAside([&](const char* fresh) {
+        out = ::openat(toDir, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return out >= 0;
+    });
+    if (aside.empty()) return false;
     // The permission bits are copied without setuid, setgid or sticky.
     bool ok = ::fchmod(out, st.st_mode & 0777) == 0;
     char buf[65536];
@@ -327,59 +362,158 @@
     // The result of close is checked as well, since a write error may only show up there; on any
     // failure the temporary file is unlinked.
     ok = (::close(out) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
+    ok = ok && ::renameat(toDir, aside.c_str(), toDir, to) == 0;
+    if (!ok) ::unlinkat(toDir, aside.c_str(), 0);
     return ok;
 }
 
+}  // namespace
+
+// The destination's folder must already exist; a bare file name means the working directory.
+bool copyFile(const fs::path& from, const fs::path& to) {
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return false;
+    const std::string name = to.filename().string();
+    return copyFileAt(AT_FDCWD, from.c_str(), dir.fd, name.c_str());
+}
+
 namespace {
 
-// An existing destination folder is reused with its mode unchanged, and a non-folder in its place
-// fails the copy. Subfolders recurse with their own modes, links are recreated with the same
-// target text instead of being followed, and other kinds of entry are skipped.
-bool copyFolder(const fs::path& from, const fs::path& to, mode_t mode) {
-    struct stat st{};
-    if (::lstat(to.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return false;
-    } else {
-        if (errno != ENOENT || ::mkdir(to.c_str(), mode) != 0) return false;
-        ::chmod(to.c_str(), mode);
-    }
-    std::error_code ec;
-    fs::directory_iterator it(from, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return false;
-        const fs::path src = it->path();
-        const fs::path dst = to / src.filename();
+// One folder of a copy under way.
+struct CopyLevel {
+    std::string name;                  // its name in the folder above; empty for the top
+    std::vector<std::string> folders;  // subfolders still to copy, the next one last
+    struct stat from{};                // the source folder
+    struct stat to{};                  // the destination folder
+    bool made = false;                 // the destination was missing and made by this copy
+};
+
+// The names in the open folder `folder`, without "." and "..".
+bool listNames(int folder, std::vector<std::string>& names) {
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+    int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    const bool ok = errno == 0;
+    ::closedir(dir);
+    return ok;
+}
+
+// Copies the files and links of the folder `from` into the folder `to` and puts the names of its
+// subfolders into `folders`. Links are recreated with the same target text instead of being
+// followed, and other kinds of entry are skipped.
+bool copyEntries(int from, int to, std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    if (!listNames(from, names)) return false;
+    for (const auto& name : names) {
         struct stat s{};
-        if (::lstat(src.c_str(), &s) != 0) return false;
+        if (::fstatat(from, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISDIR(s.st_mode)) {
-            if (!copyFolder(src, dst, s.st_mode & 0777)) return false;
+            folders.push_back(name);
         } else if (S_ISREG(s.st_mode)) {
-            struct stat d{};
-            if (::lstat(dst.c_str(), &d) == 0 && S_ISDIR(d.st_mode)) return false;
-            if (!copyFile(src, dst)) return false;
+            if (!copyFileAt(from, name.c_str(), to, name.c_str())) return false;
         } else if (S_ISLNK(s.st_mode)) {
             std::string link(static_cast<size_t>(s.st_size > 0 ? s.st_size : 4096) + 1, '\0');
-            ssize_t n = ::readlink(src.c_str(), link.data(), link.size());
+            const ssize_t n = ::readlinkat(from, name.c_str(), link.data(), link.size());
             if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
             link.resize(static_cast<size_t>(n));
-            struct stat d{};
-            if (::lstat(dst.c_str(), &d) == 0) {
-                if (S_ISDIR(d.st_mode) || ::unlink(dst.c_str()) != 0) return false;
-            }
-            if (::symlink(link.c_str(), dst.c_str()) != 0) return false;
+            // Made aside and renamed like a file, so the name is never without an entry; a folder
+            // in its place makes the rename fail.
+            const std::string aside =
+                makeAside([&](const char* fresh) { return ::symlinkat(link.c_str(), to, fresh) == 0; });
+            if (aside.empty()) return false;
+            if (::renameat(to, aside.c_str(), to, name.c_str()) != 0) {
+                ::unlinkat(to, aside.c_str(), 0);
+                return false;
+            }
         }
     }
-    return !ec;
+    return true;
+}
+
+// Opens both sides of a folder, making the destination when it is missing, and copies its files and
+// links; `level` then lists the subfolders that are left. An existing destination folder is reused
+// with its mode unchanged, and a link or a file in its place fails the copy.
+bool openLevel(int fromDir, const char* fromName, int toDir, const char* toName, CopyLevel& level, Fd& from, Fd& to) {
+    if (::fstatat(fromDir, fromName, &level.from, 0) != 0) return false;
+    if (::fstatat(toDir, toName, &level.to, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The owner needs full access while the folder is filled; closeLevel sets the exact mode.
+        const mode_t mode = (level.from.st_mode & 0777) | S_IRWXU;
+        if (errno != ENOENT || ::mkdirat(toDir, toName, mode) != 0) return false;
+        ::fchmodat(toDir, toName, mode, 0);
+        level.made = true;
+    }
+    // O_PATH: a destination folder need not be readable.
+    to.fd = ::openat(toDir, toName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (to.fd < 0 || ::fstat(to.fd, &level.to) != 0) return false;
+    from.fd = ::openat(fromDir, fromName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from.fd < 0 || ::fstat(from.fd, &level.from) != 0) return false;
+    return copyEntries(from.fd, to.fd, level.folders);
+}
+
+// Takes back the owner bits that openLevel added to a folder it made, now that everything below the
+// folder is copied.
+void closeLevel(int toDir, const char* toName, const CopyLevel& level) {
+    const mode_t mode = level.from.st_mode & 0777;
+    if (level.made && (mode & S_IRWXU) != S_IRWXU) ::fchmodat(toDir, toName, mode, 0);
+}
+
+// Copies the folder `from` with everything below it. Only the current folder is held open on each
+// side, and the way back up goes through "..". A failure ends the copy where it is; folders not yet
+// completed then keep the owner bits of openLevel.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    Fd fromFd, toFd;
+    std::vector<CopyLevel> levels(1);
+    if (!openLevel(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), levels.back(), fromFd, toFd)) return false;
+    for (;;) {
+        CopyLevel& level = levels.back();
+        if (!level.folders.empty()) {
+            CopyLevel next;
+            next.name = std::move(level.folders.back());
+            level.folders.pop_back();
+            const char* name = next.name.c_str();
+            Fd nextFrom, nextTo;
+            if (!openLevel(fromFd.fd, name, toFd.fd, name, next, nextFrom, nextTo)) return false;
+            // Without subfolders it is complete already. Not entering it also spares the step back
+            // through "..", which a folder without search permission would not allow.
+            if (next.folders.empty()) {
+                closeLevel(toFd.fd, name, next);
+                continue;
+            }
+            std::swap(fromFd.fd, nextFrom.fd);
+            std::swap(toFd.fd, nextTo.fd);
+            levels.push_back(std::move(next));
+            continue;
+        }
+        if (levels.size() == 1) break;
+        const CopyLevel done = std::move(level);
+        levels.pop_back();
+        if (!stepUp(fromFd, levels.back().from) || !stepUp(toFd, levels.back().to)) return false;
+        closeLevel(toFd.fd, done.name.c_str(), done);
+    }
+    closeLevel(AT_FDCWD, to.c_str(), levels.back());
+    return true;
 }
 
 }  // namespace
 
 // The source must be a folder. Both paths are resolved through existing links before comparing, so
 // copying a folder into itself or below itself (say /a to /a/b) is refused. Only the destination's
-// parent folders are created here.
+// parent folders are created here. PATH_MAX applies to the two paths themselves, not to what lies
+// below them.
 bool copyTree(const fs::path& from, const fs::path& to) {
     struct stat st{};
     if (from.empty() || to.empty() || ::stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -389,7 +523,7 @@
     fs::path t = fs::weakly_canonical(fs::absolute(to), ec);
     if (ec || holds(normalPath(f), normalPath(t))) return false;
     if (!makeFolders(to.parent_path())) return false;
-    return copyFolder(from, to, st.st_mode & 0777);
+    return copyFolder(from, to);
 }
 
 namespace {
